Make file reads report failures properly. Today, running out of memory while a file's contents are being stored escapes as an exception, although callers are promised a result and a reason. It should be reported as a file that cannot be opened, with a reason that names memory and with empty output.

Some reasons also say too little. A FIFO and a device are both just "not a regular file", a socket gives the system's "No such device or address", and an error during reading looks like an error on opening. The reasons should tell these cases apart and keep the present wording inside them where it is accurate.

The reading functions promise their callers a `FileRead` value and a reason, and never an exception. The present code does not keep that promise when memory runs out. `bytes.reserve` asks for the whole `status.st_size` at once, `bytes.insert` may have to grow the vector if the file grows meanwhile, and `text.assign` makes a second full copy of the contents. Each of the three can throw `std::bad_alloc`, or `std::length_error` if the size is beyond what the container supports, and nothing around them catches either.

This matters because callers compare the result with `FileRead::Read` and then deal with the reason. They are probably not written to catch anything, so an exception would pass straight through code that is ready to refuse a settings file or a picture politely. Limits differ between callers, and one test passes `1 << 28`, which is 268435456 bytes. An allocation of that order can fail on a small machine or in a 32-bit process.

The second weakness is in the reasons themselves. `openRegularFile` separates a folder from everything else, so a FIFO and a character device both end up as "not a regular file". A socket does not get that far: on Linux `open` refuses it with `ENXIO`, and `openFault` passes on the system text "No such device or address", which is misleading for a path that does exist. An error from `::read` is reported with the bare `std::strerror` text and the result `CannotOpen`, so neither the result nor the reason says that the file was opened and only the reading failed.

For memory, I could wrap the whole body of `readFileBytes` in one `try` block. That would re-indent the entire loop, and it would still not cover the copy in `readFileText`, which happens after `readFileBytes` has returned. A small template, `fitsInMemory`, runs one storing step and turns the two exceptions into `false`. It guards exactly the three statements that allocate in proportion to the file, and the control flow keeps its early returns.

When a storing step fails, `outOfMemory` does the same work for all three places. It swaps the vector with an empty one instead of calling `clear`, because `clear` keeps the capacity. The reason is itself a string that probably needs a small allocation, so giving back the large buffer first makes it much more likely to succeed. The returned value is `CannotOpen`. A new enumerator would have to be declared in the header, and `TooLarge` would be wrong, because the file is within the limit that the caller set.

In `readFileText` the text must also be empty after such a failure. A failed `assign` could leave whatever the caller's string held before, and a caller might take that for file contents. I clear `text` in the failure branch and not at the top of the function, so that a caller who passes the same string as file name and as output is not affected. If the read itself has failed, `bytes` is empty, `assign` has nothing to store, and the function returns the result of `readFileBytes` as it does today.

For the file types, `typeFault` takes the mode and names a folder, a FIFO or a device, with the plain "not a regular file" left for anything else. The folder text stays exactly "a folder, not a file". The new texts for a FIFO and a device end in "not a regular file", so a search for the old wording still finds it; the file reader's test looks for its expected reason with `find`, which suits this. `ENXIO` has to be handled in `openFault`, because at that point there is no descriptor to ask for a type. The same error also stands for a device node with no device behind it, so the text names both possibilities and does not guess.

Two inputs show the difference. For `/dev/null`, `open` succeeds and `S_ISREG` is false, so the reason today is "not a regular file"; with the new lines it is "a device, not a regular file". For a regular file of 200000000 bytes read with the limit 268435456, when the process cannot get that much memory, `bytes.reserve` throws out of `readFileBytes` today. With the new lines the call returns `CannotOpen`, `bytes` is empty and the reason is "not enough memory to read it".

A failing `::read` gets its reason from `readFault`, which puts "cannot be read: " before the system text. An `EIO` on Linux therefore changes from "Input/output error" to "cannot be read: Input/output error". The error number is passed as an argument, so it is taken from `errno` before any string is built. The retry on `EINTR` and the clearing of `bytes` in that branch stay as they are.

Tests should pin down the reasons for a FIFO, a character device and a bound socket, and check that the folder text is unchanged. The memory case is harder to provoke portably. A child process with a low address space limit and a sparse file below `maxBytes` should do it, and it should check the result, the reason and the empty output for both the byte and the text variant. Any place that compares a whole reason for equality still has to be checked, since the device, FIFO, socket and read error texts are longer or different now.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -18,7 +20,42 @@
 };
 
 std::string openFault(int error) {
-  return error == ENOENT || error == ENOTDIR ? kNoSuchFile : std::strerror(error);
+  if (error == ENOENT || error == ENOTDIR) return kNoSuchFile;
+  // These two are refused by open() itself, before their type can be asked.
+  if (error == ENXIO) return "a socket or an absent device, not a regular file";
+  return std::strerror(error);
+}
+
+// Says what a file that is not a regular one is instead.
+std::string typeFault(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder, not a file";
+  if (S_ISFIFO(mode)) return "a FIFO, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
+  return "not a regular file";
+}
+
+// Tells a file that was opened but then failed from one that could not be opened.
+std::string readFault(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Runs a step that stores file contents; false when there is no memory for them.
+template <typename Store>
+bool fitsInMemory(Store store) {
+  try {
+    store();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// Ends a read that ran out of memory. The contents are freed first: the reason needs memory too.
+FileRead outOfMemory(std::vector<std::uint8_t>& bytes, std::string& reason) {
+  std::vector<std::uint8_t>().swap(bytes);
+  reason = "not enough memory to read it";
+  return FileRead::CannotOpen;
 }
 
 // Opens a regular file for reading; -1, with the reason, for anything else.
@@ -33,7 +70,7 @@
   if (::fstat(fd, &status) != 0) {
     reason = std::strerror(errno);
   } else if (!S_ISREG(status.st_mode)) {
-    reason = S_ISDIR(status.st_mode) ? "a folder, not a file" : "not a regular file";
+    reason = typeFault(status.st_mode);
   } else {
     return fd;
   }
@@ -61,13 +98,15 @@
     reason = tooLarge;
     return FileRead::TooLarge;
   }
-  bytes.reserve(static_cast<std::size_t>(status.st_size));
+  if (!fitsInMemory([&] { bytes.reserve(static_cast<std::size_t>(status.st_size)); })) {
+    return outOfMemory(bytes, reason);
+  }
   std::uint8_t block[65536];
   for (;;) {
     const ssize_t got = ::read(in.fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      reason = std::strerror(errno);
+      reason = readFault(errno);
       bytes.clear();
       return FileRead::CannotOpen;
     }
@@ -78,7 +117,9 @@
       bytes.clear();
       return FileRead::TooLarge;
     }
-    bytes.insert(bytes.end(), block, block + got);
+    if (!fitsInMemory([&] { bytes.insert(bytes.end(), block, block + got); })) {
+      return outOfMemory(bytes, reason);
+    }
   }
 }
 
@@ -86,6 +127,10 @@
                       std::string& reason) {
   std::vector<std::uint8_t> bytes;
   const FileRead read = readFileBytes(file, maxBytes, bytes, reason);
-  text.assign(bytes.begin(), bytes.end());
+  // The text is a second copy of the contents, so memory can run out here as well.
+  if (!fitsInMemory([&] { text.assign(bytes.begin(), bytes.end()); })) {
+    text.clear();
+    return outOfMemory(bytes, reason);
+  }
   return read;
 }
